A failed discovery call does not say why it failed. An empty datagram or an empty optional looks the same whether memory ran out, a reply was cut short or the packet was never a discovery reply, so a memory shortage on our side passes for a bad packet. A request can also be built with an empty address element when memory for the address is short. Such a request should count as a failure. Building a request and parsing a reply should leave the reason in errno whenever they fail. What is accepted as a reply must not change.

Both functions report failure through an empty value. `buildDiscoveryRequest` returns a default `Datagram` from five different exits, and `parseDiscoveryReply` returns `std::nullopt` from every rejection. The reason is known at each of those points and is dropped there. The clearest case is `TlvTree_Unserialize`: its result is only compared with 0, although the TLV library documents -1004 for an allocation failure and other codes for a malformed stream.

That matters because the two situations need opposite responses. A packet that is not a discovery reply is normal on a shared port and can be ignored. A valid reply that is lost because a node could not be allocated is a local problem, and today the caller would conclude that the terminal sent rubbish.

The request side has a second problem, which is an actual wrong result. The present code treats `TlvTree_AddChildInteger` as successful whenever it returns a non-null node. The library's header says, when describing string children, that a data block that cannot be allocated leaves the node added without data. The integer variant probably behaves the same way. In that case the check passes, the size is computed from the incomplete tree, `TlvTree_Serialize` writes exactly that many bytes, and nothing notices that the address is missing.

With the address 192.168.1.255 the numbers are easy to follow. A healthy request has a 29-byte stream, so with the 6-byte frame header the datagram is 35 bytes long. If the address node has no data, it is written with length 0, the stream shrinks to 25 bytes, and the present code returns a well-formed datagram of 31 bytes that names no address. Under the new code the node's length is 0 instead of `kAddressBytes`, so the function returns an empty `Datagram` and sets `errno` to `ENOMEM`. That also fits the declared contract, which promises null `bytes` when the tree could not be allocated.

For carrying the reason I choose `errno`. The return types are declared in the header and used by the search, the tests and the fuzz driver, so a richer result type would spread well beyond this job. Logging is ruled out because the module is documented as pure functions with no log. `errno` is per thread, leaves the signatures and results alone, and suits code that already sits between sockets and `malloc`. I would read it only after a failure, and the new comments speak only of that case.

The set of reasons stays small. `ENOMEM` covers every allocation that fails, including -1004 from the TLV library. `EMSGSIZE` means a size problem: a stream the library cannot size or write, which it reports as -1001, or a reply that carries fewer bytes than it announces. `EBADMSG` covers everything else that is wrong with the bytes, and a null input pointer gets `EINVAL` because that is a mistake by the caller and not by the sender. One small function translates library codes, so the building and parsing sides cannot drift apart.

The frame check has to be split to separate a cut reply from a foreign packet, because the present condition only asks whether `length` differs from `n - kFrameHeader`. Take a 512-byte datagram with the right marker whose length field says 600. It carries 506 bytes after the header, so the present lines return `std::nullopt` and the new ones return `std::nullopt` with `EMSGSIZE`. If the same datagram announced 500, there would be bytes left over, and the new code would report `EBADMSG`.

The order of those tests matters. I check the marker before the length, since the length field of a packet from some other protocol means nothing and should not be reported as truncation. A packet with a wrong marker and a huge length is therefore `EBADMSG`. The short-circuit on `n < kFrameHeader` still comes before any byte is read. Taken together, the split conditions reject exactly what the single condition rejects, including a length of 0, so the set of accepted replies does not move.

Later in parsing, a stream that reads correctly but has another root tag, or has no name element, is also `EBADMSG`. I considered a separate value for the missing name, but a caller would treat it no differently from any other packet that is not a discovery reply.

One detail about `errno` needs care: the tree and the buffer are released after the value is set, when the locals go out of scope. Freeing blocks this small should not disturb `errno` on the platforms I would expect here, and newer POSIX requires `free` to preserve it. It still has to be checked that the search does not rely on an older `errno` value surviving a rejected reply.

Tests should set `errno` to 0 and then check the value together with the empty result: a null pointer, five bytes, a wrong marker, a length one above and one below what is carried, and a reply without a name. With an allocator that can be made to fail, a test should also pin down that a request whose address data cannot be allocated yields null `bytes` and `ENOMEM`, and that a reply failing for the same reason is not reported as `EBADMSG`.

@@ -1,5 +1,6 @@
 #include "ip/discovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,32 @@
     void operator()(sTLV_TREE_NODE *t) const { TlvTree_Release(t); }
 };
 using Tree = std::unique_ptr<sTLV_TREE_NODE, ReleaseTree>;
+
+constexpr unsigned int kAddressBytes = 4;
+
+// The results of TlvTree.h that have a reason of their own here.
+constexpr int kTlvTooLong = -1001;
+constexpr int kTlvNoMemory = -1004;
+
+// The errno value for a TLV result that is not the expected one.
+int errnoFor(int tlvResult) {
+    switch (tlvResult) {
+        case kTlvNoMemory: return ENOMEM;
+        case kTlvTooLong: return EMSGSIZE;
+        default: return EBADMSG;
+    }
+}
+
+// An empty result cannot say why it is empty: the reason is left in errno.
+Datagram noRequest(int reason) {
+    errno = reason;
+    return Datagram{};
+}
+
+std::nullopt_t notReply(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
 
 std::uint32_t load32le(const unsigned char *p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -27,22 +54,29 @@
 
 }  // namespace
 
+// On failure errno is ENOMEM when memory ran out, EMSGSIZE when the stream has
+// no valid size or does not fit, EBADMSG when it is not the one expected.
 Datagram buildDiscoveryRequest(std::uint32_t broadcastNetOrder) noexcept {
-    Datagram out;
     Tree root(TlvTree_New(kRequestRootTag));
-    if (!root) return out;
+    if (!root) return noRequest(ENOMEM);
     // The integer is stored as it lies in memory, low-order byte first: a value
     // in network order therefore goes out first octet first.
-    if (!TlvTree_AddChildInteger(root.get(), kRequestAddressTag, broadcastNetOrder, 4)) return out;
+    const sTLV_TREE_NODE *address = TlvTree_AddChildInteger(root.get(), kRequestAddressTag,
+                                                            broadcastNetOrder, kAddressBytes);
+    // A node can be added without its data when memory is short: a request that
+    // names no address must not go out.
+    if (!address || TlvTree_GetLength(address) != kAddressBytes) return noRequest(ENOMEM);
     const int payload = TlvTree_GetSerializationSize(root.get(), TLV_TREE_MODE_DEFAULT);
-    if (payload <= 0) return out;
+    if (payload <= 0) return noRequest(errnoFor(payload));
     const std::size_t total = kFrameHeader + static_cast<std::size_t>(payload);
     std::unique_ptr<unsigned char, FreeBytes> bytes(
         static_cast<unsigned char *>(std::malloc(total)));
-    if (!bytes) return out;
-    if (TlvTree_Serialize(root.get(), TLV_TREE_MODE_DEFAULT, bytes.get() + kFrameHeader,
-                          static_cast<unsigned int>(payload)) != payload)
-        return out;
+    if (!bytes) return noRequest(ENOMEM);
+    const int written =
+        TlvTree_Serialize(root.get(), TLV_TREE_MODE_DEFAULT, bytes.get() + kFrameHeader,
+                          static_cast<unsigned int>(payload));
+    if (written != payload) return noRequest(errnoFor(written));
+    Datagram out;
     store32le(bytes.get(), static_cast<std::uint32_t>(payload));
     bytes.get()[4] = 0x00;
     bytes.get()[5] = 0x01;
@@ -51,20 +85,26 @@
     return out;
 }
 
+// On failure errno is EINVAL for a null pointer, EMSGSIZE for a reply cut short,
+// ENOMEM when memory ran out, EBADMSG for anything else that is no reply.
 std::optional<DiscoveryReply> parseDiscoveryReply(const unsigned char *bytes,
                                                   std::size_t n) noexcept {
-    if (bytes == nullptr || n < kFrameHeader) return std::nullopt;
+    if (bytes == nullptr) return notReply(EINVAL);
+    // The marker comes first: without it the length field means nothing.
+    if (n < kFrameHeader || bytes[4] != 0x00 || bytes[5] != 0x01) return notReply(EBADMSG);
     const std::uint32_t length = load32le(bytes);
-    if (bytes[4] != 0x00 || bytes[5] != 0x01 || length == 0 || length != n - kFrameHeader)
-        return std::nullopt;
+    const std::size_t carried = n - kFrameHeader;
+    if (length > carried) return notReply(EMSGSIZE);
+    if (length == 0 || length < carried) return notReply(EBADMSG);
 
     // Whatever the reader leaves in its output on failure is not ours to free:
     // only a successful read hands over a tree.
     sTLV_TREE_NODE *raw = nullptr;
-    if (TlvTree_Unserialize(&raw, TLV_TREE_MODE_DEFAULT, bytes + kFrameHeader, length) != 0)
-        return std::nullopt;
+    const int result =
+        TlvTree_Unserialize(&raw, TLV_TREE_MODE_DEFAULT, bytes + kFrameHeader, length);
+    if (result != 0) return notReply(errnoFor(result));
     Tree root(raw);
-    if (!root || TlvTree_GetTag(root.get()) != kReplyRootTag) return std::nullopt;
+    if (!root || TlvTree_GetTag(root.get()) != kReplyRootTag) return notReply(EBADMSG);
 
     DiscoveryReply reply;
     bool nameSeen = false;
@@ -88,7 +128,7 @@
             if (size <= kMacBytes && size > 0 && data) std::memcpy(reply.mac, data, size);
         }
     }
-    if (!nameSeen) return std::nullopt;
+    if (!nameSeen) return notReply(EBADMSG);
     return reply;
 }
 
